SilenceWatch promises a time limit on each call to a database server, but a connect is not cut. A server that accepts the connection and then never answers holds the run for ever, and a stop request does not end it either, because the sockets the connect has opened are unknown until it returns. Connecting should obey the same limit and stop grace as any other call, whether or not the caller marks it as one, and even when the client library moves on to another address. A connect cut this way must not leave a usable connection behind.

The gap is in when adoptSocketsOf learns which sockets belong to the server. It lists the open sockets, runs connect(), lists them again and puts the difference into m_sockets. The second listing happens inside adopt, which runs only after connect() has returned or thrown. While connect() waits, m_sockets holds nothing of the connection being made.

shutDownSockets walks m_sockets and nothing else. If the limit passes during a first connect, the loop has no element to visit, so no shutdown() is issued and the client library keeps waiting. The watching loop does not try again, because its condition skips the rest of the body as soon as m_expired is set. A connect is also where a stopped server is likely to show first: the kernel may still accept the connection while the process behind it never sends a byte.

There is a second, smaller hole. adoptSocketsOf does not mark a Call itself, so a connect is timed only if the caller happens to have one open. The Qt backend passes a lambda around db.open() and the Firebird backend does something similar. Whether both hold a Call at that moment still has to be checked, but the class should not depend on it. A Call inside another counts as part of it, so opening one in adoptSocketsOf is harmless where the caller has already done so.

The watching thread therefore needs the list of sockets taken before the connect while the connect is still running. A member of SilenceWatch would be the obvious home, but the whole need is internal to the implementation, and I prefer to leave the class's interface alone. So I keep a small object, RunningConnect, on the stack of the connecting thread. It holds the earlier list and links itself into a file-local chain headed by g_connects, guarded by g_connectsMutex. Each entry remembers its watch, so a run with a source and a target server, each with its own watch, cannot have one watch cut the other's connect.

I considered a helper thread inside adoptSocketsOf that keeps adopting new sockets while connect() runs. It would cost a thread for every connect and would still miss a socket opened between its last look and the expiry. Looking at the moment of the cut is simpler and exact: shutDownSockets asks RunningConnect::cut for whatever the running connect has opened so far, adds that to m_sockets, and then goes through its loop as before, including the inode check that spares a reused descriptor.

One cut is not always enough. A host name can resolve to several addresses, and a client library whose first socket fails may open a second one and wait there just as long. So the connect is marked as cut, and the watching loop, which used to skip everything once m_expired was set, now calls shutDownSockets again on every poll for as long as a connect marked this way is running. The poll is between 50 and 250 milliseconds, so each further address costs at most about a quarter of a second.

The mark sits on the connect and not on the watch for a reason. m_expired stays set until forget() clears it, so testing that flag alone would cut a later connect immediately, even though that connect has not outlasted anything. With the mark on the RunningConnect object, a new connect starts unmarked, and one that begins after an earlier expiry is treated like any other call in that state.

A cut connect can still succeed. Between two polls the library may reach an address that answers quickly, and connect() then returns normally. Keeping that connection would be wrong: m_expired is already set, so later calls on it would run without any limit. When adopt finds the connect marked as cut, it shuts the sockets it has just adopted. The next use of the connection then fails, and expired() tells the caller why. This happens after connect() has returned, so it does not race the library.

Take a limit of 300 seconds and a server that accepts the connection on descriptor 7 and stays silent. Under the present lines, the earlier list lacks descriptor 7, m_sockets is empty when the 300 seconds pass, the loop in shutDownSockets does nothing, and connect() goes on waiting. Under the new lines, cut() compares the open sockets with the earlier list, returns descriptor 7 with its inode, and shutdown() is called on it. The library's wait should then end with an error, and adopt runs as it does for any failed connect.

If the library then tries a second address on descriptor 8 and that one is silent too, the next poll finds the connect marked, adds descriptor 8 to m_sockets and shuts it as well. A stop request takes the same path. With a request made 10 seconds into the connect, the three-second grace ends at about 13 seconds, and the sockets are shut then instead of never. This holds with a limit of zero too, where only stop requests cut a call.

The same socket can now be reported more than once: by a repeated cut, by the look that follows a failed engine cancel, and by adopt at the end. A second shutdown() would do no harm, but the list would grow with every poll, so all three go through addMissing, which skips a pair of descriptor and inode that is already held. It is a template because SilenceWatch::Socket is private and a free function cannot name it. The comparison against an earlier list likewise moves into openedSince.

Lock order matters, since two threads now use two mutexes. The watching thread takes m_mutex first and g_connectsMutex second, and adopt does the same. The RunningConnect constructor and destructor take only g_connectsMutex, so no cycle is possible. The object is declared before the Call in adoptSocketsOf, so the Call ends first. By the time the object leaves the chain, the connect's own Call is over. The chain itself is a plain pointer, so nothing needs destroying at process exit while a watching thread might still read it.

The assumption that no other thread opens sockets during a connect becomes a little more important, because a foreign socket would now be shut during the connect and not merely adopted after it. The header already demands this of callers, so the contract does not change. For a connect that finishes within the limit, the adopted sockets are the same as today, including when connect() throws halfway.

Tests can pin this down with a local listening socket that never answers and a short limit. A connect lambda that blocks reading from it, with no Call around it, should return and leave expired() true. A lambda that opens a second silent socket after the first fails should return too. One that swallows the error and leaves a fresh socket open should find that socket shut afterwards. A quick connect should leave expired() false and its socket working, and the existing tests for ordinary calls should hold as they are.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 // steady_clock nanoseconds of the first stop request, or 0.
 std::atomic<long long> g_stopRequested{0};
+
+// The connects now running, the newest first. The mutex is taken after a watch's own, never
+// before it.
+class RunningConnect;
+std::mutex g_connectsMutex;
+RunningConnect* g_connects = nullptr;
 
 long long steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,9 +49,12 @@
     return std::sscanf(link, "socket:[%lu]", &inode) == 1 ? inode : 0;
 }
 
-// The process's open sockets, as pairs of descriptor and inode.
-std::vector<std::pair<int, unsigned long>> openSockets() {
-    std::vector<std::pair<int, unsigned long>> sockets;
+// Pairs of descriptor and inode.
+using Sockets = std::vector<std::pair<int, unsigned long>>;
+
+// The process's open sockets.
+Sockets openSockets() {
+    Sockets sockets;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
         return sockets;
@@ -59,6 +70,82 @@
     return sockets;
 }
 
+// The sockets open now that were not open before.
+Sockets openedSince(const Sockets& before) {
+    Sockets opened;
+    for (const auto& socket : openSockets())
+        if (std::find(before.begin(), before.end(), socket) == before.end())
+            opened.push_back(socket);
+    return opened;
+}
+
+// Adds to a watch's sockets those it does not hold yet.
+template <typename Socket>
+void addMissing(std::vector<Socket>& known, const Sockets& sockets) {
+    for (const auto& socket : sockets) {
+        const bool held = std::any_of(known.begin(), known.end(), [&](const Socket& one) {
+            return one.fd == socket.first && one.inode == socket.second;
+        });
+        if (!held)
+            known.push_back({socket.first, socket.second});
+    }
+}
+
+// A connect from its start to its return, on the stack of the thread that connects. The watch
+// adopts its sockets only when it returns; until then the watching thread finds them here.
+class RunningConnect {
+public:
+    explicit RunningConnect(const SilenceWatch& watch) : m_watch(watch), m_before(openSockets()) {
+        const std::lock_guard<std::mutex> lock(g_connectsMutex);
+        m_next = g_connects;
+        g_connects = this;
+    }
+
+    ~RunningConnect() {
+        const std::lock_guard<std::mutex> lock(g_connectsMutex);
+        RunningConnect** link = &g_connects;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RunningConnect(const RunningConnect&) = delete;
+    RunningConnect& operator=(const RunningConnect&) = delete;
+
+    // The sockets opened since this connect began.
+    Sockets opened() const { return openedSince(m_before); }
+
+    // Marks the watch's running connects as cut and returns the sockets they opened so far.
+    static Sockets cut(const SilenceWatch& watch) {
+        const std::lock_guard<std::mutex> lock(g_connectsMutex);
+        Sockets sockets;
+        for (RunningConnect* running = g_connects; running != nullptr; running = running->m_next) {
+            if (&running->m_watch != &watch)
+                continue;
+            running->m_cut = true;
+            const Sockets own = running->opened();
+            sockets.insert(sockets.end(), own.begin(), own.end());
+        }
+        return sockets;
+    }
+
+    // Whether a connect of the watch that still runs has been cut.
+    static bool isCut(const SilenceWatch& watch) {
+        const std::lock_guard<std::mutex> lock(g_connectsMutex);
+        for (const RunningConnect* running = g_connects; running != nullptr;
+             running = running->m_next)
+            if (&running->m_watch == &watch && running->m_cut)
+                return true;
+        return false;
+    }
+
+private:
+    const SilenceWatch& m_watch;
+    const Sockets m_before;
+    bool m_cut = false;
+    RunningConnect* m_next = nullptr;
+};
+
 } // namespace
 
 SilenceWatch::SilenceWatch(std::chrono::milliseconds limit) : m_limit(limit) {
@@ -83,14 +170,17 @@
 }
 
 void SilenceWatch::adoptSocketsOf(const std::function<void()>& connect) {
-    const auto before = openSockets();
+    RunningConnect running(*this);
+    // Connecting is a call to the server too, whether or not the caller has marked one.
+    const Call call(*this);
     // Adopted even when connecting fails half way: a socket it left open is the server's.
     const auto adopt = [&] {
-        const auto after = openSockets();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& socket : after)
-            if (std::find(before.begin(), before.end(), socket) == before.end())
-                m_sockets.push_back({socket.first, socket.second});
+        addMissing(m_sockets, running.opened());
+        // A connect that was cut and still got through, between two looks of the watching
+        // thread, is not kept: the watch has expired, so its calls would have no limit.
+        if (RunningConnect::isCut(*this))
+            shutDownSockets();
     };
     try {
         connect();
@@ -142,7 +232,8 @@
 
 void SilenceWatch::watch() {
     // Often enough that the limit is kept to within a twentieth and a stop request to within a
-    // quarter of a second, and never busy.
+    // quarter of a second, and never busy. A connect that goes on after it was cut is cut again
+    // at the same pace.
     const auto poll = m_limit.count() > 0 ? std::clamp(m_limit / 20, std::chrono::milliseconds(50),
                                                        std::chrono::milliseconds(250))
                                           : std::chrono::milliseconds(250);
@@ -152,8 +243,15 @@
     while (!m_stopping) {
         m_wake.wait_for(lock, poll);
         const long long start = m_callStart.load();
-        if (m_stopping || start == 0 || m_expired)
+        if (m_stopping || start == 0)
             continue;
+        if (m_expired) {
+            // A client library whose socket was shut while connecting may try the server's next
+            // address, and wait there as long.
+            if (RunningConnect::isCut(*this))
+                shutDownSockets();
+            continue;
+        }
         const long long now = steadyNow();
         const long long stop = g_stopRequested.load();
         const bool stopped = stop != 0 && now - std::max(start, stop) >= graceNs;
@@ -184,13 +282,13 @@
     m_cancelWaiting = false;
     if (m_callStart.load() == 0)
         return true;
-    for (const auto& socket : openSockets())
-        if (std::find(before.begin(), before.end(), socket) == before.end())
-            m_sockets.push_back({socket.first, socket.second});
+    addMissing(m_sockets, openedSince(before));
     return false;
 }
 
 void SilenceWatch::shutDownSockets() {
+    // A connect that still waits has adopted nothing yet: what it opened so far is cut too.
+    addMissing(m_sockets, RunningConnect::cut(*this));
     // A descriptor closed since and reused for something else is left alone.
     for (const Socket& socket : m_sockets)
         if (socketInode(socket.fd) == socket.inode)
